RenderedCharacters and StripTags must agree on what is a tag, what is a literal span and what is shown, yet each has its own loop over the source. Both also pass ordinary text through the rich-text reader, one character at a time in RenderedCharacters and one byte at a time in StripTags, although most of a text is usually not markup. Have both follow one shared reading of the source, and hand plain stretches over whole. The characters, their source positions and styles, and the stripped text must come out exactly as they do today.

RenderedCharacters and StripTags answer two views of the same question: which parts of a rich text are shown. Today each runs its own `for` loop, calls ReadRichTextPiece and sorts the result by Kind. The comment at the top of the file says that both agree on what is a tag, and that holds for the reader they call. Everything around that call, such as how a literal span's opening is measured or how a Text piece becomes a character, is decided separately in each loop.

The loop in RenderedCharacters shows the cost of that. A Text piece covers one byte, so the loop saves `begin`, lets the reader advance `i`, sets `i` back to `begin` and then decodes the whole character from there. The reader's work on that piece is thrown away except for the answer that it is not markup. StripTags does not step back, but it calls the reader for each byte of ordinary text and appends the bytes one by one.

Neither is necessary, because a tag and a literal span both open with "<". RichText.h describes a tag as "<" followed by a letter, "/" or "#", and TextLayout.h describes a literal span as starting with "<lit=N>". From any position that does not hold "<", all bytes up to the next "<" are therefore plain text. `text.find('<', begin)` finds that point directly, and the reader is needed only when the current byte is "<".

I want one function that owns this rule, so I put a template named WalkRichText in an anonymous namespace. It calls `onShown` for shown bytes, together with the markup that precedes them, and `onTag` for a tag, with both its full source and its inside. RenderedCharacters needs the full source to count units, while StripTags ignores tags altogether. A template with two callables keeps this local to the file, and no declaration in the header has to change.

The alternative is to build StripTags on RenderedCharacters and cut the shown ranges out of the source. I decide against it, because StringIndex counts UTF-16 units, so each index would have to be converted back to a byte offset. Sprites would also need special treatment: they are characters in one function and leave nothing in the stripped text. Adding the run shortcut to both existing loops would be a smaller step, but then the same rule would exist twice, which is the weakness I want to remove.

The opening of a literal span deserves care. The present code subtracts `text.data()` from `piece.Bytes.data()`, which works only while Bytes is a view into `text`, as its comment admits. The shown bytes are the end of the piece, and the reader leaves `i` just past them. The opening is therefore the piece's source without its last `piece.Bytes.size()` bytes. This needs only lengths, and it gives an empty opening for a "<" that turns out to be plain text.

Take "<b>A</b>B", the example in the comment above RenderedCharacters. Today the first tag advances `unit` to 3, A is added at 3 in bold, the closing tag brings `unit` to 8, and B is added at 8 in the regular style. In the shared walk the reader is called for the two tags only, and A and B arrive as plain runs. For the last run `find` returns npos, which `std::min` turns into the text's size. The indices 3 and 8 and the two styles come out the same.

A text that mixes a two-byte character with a literal span is more telling: "é<lit=3><i>x". Today é takes index 0, the opening counts 7 units, the literal's three characters stand at 8, 9 and 10, and x stands at 11. StripTags calls the reader four times: twice for é, once for the span and once for x. In the walk the span's source is 10 bytes and its shown part 3, so the opening is again 7 and the positions match. The reader runs once, and the stripped text is still "é<i>x".

Handing over runs must not change how multi-byte characters decode. No byte inside a well-formed multi-byte character equals "<", so a run never ends within one. If a character is cut short just before a "<", DecodeUtf8 is documented to yield U+FFFD and advance one byte for malformed input, and I expect the same whether the view ends there or continues with "<". Such bytes count one unit each, as they do now. A literal span whose length cuts a character is already decoded from its own view, and that does not change.

A "<" that opens nothing, as in "a < b", also has to work. The walk delivers "a " as a run, then asks the reader, which returns the single byte "<" as Text, and then delivers " b" as another run. That gives five characters at 0 to 4, as today. Because the reader always moves `i` past its piece, and a non-empty run moves it as well, the loop advances on each pass and ends at `text.size()`.

Inside RenderedCharacters, the style rules stay where they are, since only this function follows them. The order still matters: `style.Apply` goes first, then IsSpriteTag, so a style tag adds no character and a sprite becomes one character as long as its whole tag. Both kinds of character now go through the same `addCharacter`, which takes the number of units and the sprite flag, so the index and the count are kept together in one place. With rich text off, the whole source goes straight to `addText` and the walk is not used.

StripTags shrinks to appending the shown bytes and ignoring tags. Its `reserve` stays, so joining the pieces should not reallocate. Callers depend on its exact output: the tests compare it for the text of the hashtag confirmation and for a declined message, and one of them expects "<lit=50><b>x" to give "<b>x". Here the span's length runs past the end, so the reader takes the rest of the text, and `i` ends at the text's size. The opening is then "<lit=50>", and the shown bytes are "<b>x".

The tests should fix the results rather than the number of reader calls. The two examples with their indices belong there, along with "a < b", a sprite between two plain runs, an empty literal span and a text that ends in a truncated multi-byte character. A check that joins the non-sprite characters of a source and compares them with StripTags would guard the agreement itself. The comment at the top of the file should name the shared walk as the reason why both functions agree.

@@ -1,19 +1,51 @@
 /*
  * Measures a text and maps its rendered characters back to the source. Preferred sizes, visible
  * lines and truncation all draw on Measure, which caches its results. RenderedCharacters and
- * StripTags walk the source piece by piece with ReadRichTextPiece, so both agree on what is a tag.
+ * StripTags share one walk over the source, WalkRichText, so both agree on what is shown and what
+ * is a tag.
  */
 #include "Platform/Engine/UI/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "Platform/Core/Utf16.h"
 #include "Platform/Engine/UI/RectTransform.h"
 #include "Platform/Engine/UI/RichText.h"
 
 namespace Platform {
+
+namespace {
+
+// Splits a rich text into its shown bytes and its tags; the calls cover the source in order.
+// onShown(opening, bytes) gets shown bytes and the markup right before them, which is empty unless
+// they are a literal span's. onTag(source, inside) gets a whole tag and its inside.
+template <typename OnShown, typename OnTag>
+void WalkRichText(std::string_view text, OnShown onShown, OnTag onTag) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    // Only a "<" can open markup, so the text before the next one is a single run. It cuts no
+    // multi-byte character, as no byte inside one equals "<".
+    i = std::min(text.find('<', begin), text.size());
+    if (i > begin) {
+      onShown(std::string_view(), text.substr(begin, i - begin));
+      continue;
+    }
+    const RichTextPiece piece = ReadRichTextPiece(text, i);
+    const std::string_view source = text.substr(begin, i - begin);
+    if (piece.Kind == RichTextPiece::Tag) {
+      onTag(source, piece.Bytes);
+    } else {
+      // The shown bytes end the piece, so the opening is what stands before them: "<lit=N>", or
+      // nothing when the "<" is plain text.
+      onShown(source.substr(0, source.size() - piece.Bytes.size()), piece.Bytes);
+    }
+  }
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -91,51 +123,45 @@
   // The base size is 0 because only bold and italic are read from this style.
   RichTextStyle style(0);
   int unit = 0;
-  // The character at bytes[at], all of its bytes, in the current style.
-  auto addCharacter = [&](std::string_view bytes, std::size_t& at) {
-    const int units = DecodeUtf8(bytes, at) > 0xFFFF ? 2 : 1;
-    characters.push_back({unit, units, style.Bold(), style.Italic(), false});
+  // The next character of the source, so many units long, in the current style.
+  auto addCharacter = [&](int units, bool sprite) {
+    characters.push_back({unit, units, style.Bold(), style.Italic(), sprite});
     unit += units;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    if (!richText) {
-      addCharacter(text, i);
-      continue;
-    }
-    const std::size_t begin = i;
-    const RichTextPiece piece = ReadRichTextPiece(text, i);
-    if (piece.Kind == RichTextPiece::Text) {
-      // The piece covers one byte, so the index goes back and the whole character is decoded from
-      // its start.
-      i = begin;
-      addCharacter(text, i);
-    } else if (piece.Kind == RichTextPiece::Literal) {
-      // The distance between the two pointers is the length of the opening markup, which counts as
-      // units but gives no character. It relies on Bytes being a view into text.
-      const auto opening = static_cast<std::size_t>(piece.Bytes.data() - text.data()) - begin;  // "<lit=N>"
-      unit += static_cast<int>(Utf16Length(text.substr(begin, opening)));
-      for (std::size_t at = 0; at < piece.Bytes.size();) addCharacter(piece.Bytes, at);
-    } else {
-      const int units = static_cast<int>(Utf16Length(text.substr(begin, i - begin)));
-      // Apply goes first, so a style tag changes the style and adds no character. A sprite tag
-      // becomes one character as long as its whole tag, and other tags only advance the count.
-      if (!style.Apply(piece.Bytes) && IsSpriteTag(piece.Bytes))
-        characters.push_back({unit, units, style.Bold(), style.Italic(), true});
-      unit += units;
-    }
+  // Every code point of bytes as a character.
+  auto addText = [&](std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) addCharacter(DecodeUtf8(bytes, at) > 0xFFFF ? 2 : 1, false);
+  };
+  if (!richText) {
+    addText(text);
+    return characters;
   }
+  WalkRichText(
+      text,
+      [&](std::string_view opening, std::string_view bytes) {
+        // A literal span's opening counts as units but gives no character.
+        unit += static_cast<int>(Utf16Length(opening));
+        addText(bytes);
+      },
+      [&](std::string_view source, std::string_view inside) {
+        const int units = static_cast<int>(Utf16Length(source));
+        // Apply goes first, so a style tag changes the style and adds no character. A sprite tag
+        // becomes one character as long as its whole tag, and other tags only advance the count.
+        if (!style.Apply(inside) && IsSpriteTag(inside)) {
+          addCharacter(units, true);
+        } else {
+          unit += units;
+        }
+      });
   return characters;
 }
 
 std::string Text::StripTags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const RichTextPiece piece = ReadRichTextPiece(text, i);
-    // Text arrives byte by byte, but appending in order restores multi-byte characters, as no byte
-    // inside one equals "<".
-    if (piece.Kind != RichTextPiece::Tag) out += piece.Bytes;
-  }
+  WalkRichText(
+      text, [&](std::string_view, std::string_view bytes) { out += bytes; },
+      [](std::string_view, std::string_view) {});
   return out;
 }
 
